When one of the array helper tests fails, the output often does not say enough to find the cause. A failing row in the add and remove tables reports its index but not the array it started from, and an unexpected exception ends the test before the remaining rows run. The out-of-range checks share one array that is compared once at the end, so damage done by one call can be blamed on another. The repeated random draws do not say when a wrong value first turned up. Failures should identify the row, call or draw responsible, with no existing check weakened.

The two table loops, one for Add and one for Remove, copy c.start, call the helper and compare the result with c.expected. The only context they attach is "index " followed by c.index. The comparison itself prints the actual and the expected array, but the starting array never appears. The index is probably not unique across the rows, so a reader has to work back from the expected value to find the row. Printing c.start together with c.index settles this directly.

The second weakness in those loops is an exception. Add and Remove throw std::out_of_range for an index they refuse, and the calls stand bare in the loop body. If a bounds check became too strict and refused an index that a row expects to work, the exception would leave the test body. The streamed index would never be printed, because EXPECT_EQ would not be reached, and the later rows would not run at all.

I want both kinds of failure to carry the same description, so I put a SCOPED_TRACE at the top of each iteration and wrap the call in EXPECT_NO_THROW. The trace alone is not enough: an exception that escapes the body unwinds the scope, and the trace is gone by the time GoogleTest reports it. EXPECT_NO_THROW records the failure while the trace is still active and lets the loop continue. For the Remove row that starts from {1, 2, 3} with index 0 and expects {2, 3}, a wrong result today is labelled "index 0". With the trace, it is labelled "start { 1, 2, 3 }, index 0".

The out-of-range test has a more serious problem, because it can point at the wrong helper. Four calls run against one shared array, and the array is compared with {1, 2, 3} only after the last of them. Suppose Add appended the value before throwing for an index that is too large. Add(array, 9, 4) would still satisfy EXPECT_THROW, but the array would now be {1, 2, 3, 9}. Remove(array, 3) would then be a valid call, so it would drop the 9 without throwing. The test would complain about Remove, and the final comparison would pass because the array is {1, 2, 3} again.

Giving each call its own copy of the start and comparing right after the call removes that interaction. In the same example, the iteration for Add at index 4 fails its own comparison with { 1, 2, 3, 9 }, and the Remove iterations pass. I use one loop over the indexes 4 and -2 for Add and another over 3 and -1 for Remove, which are the same four calls as now. Since the statement text in EXPECT_THROW then contains only the name index, each iteration needs a trace that gives the helper and the value. Adding a message to the single final comparison would be shorter, but it could not tell which call changed the array.

The random draws collect 200 results for the whole array and 200 for the range from 1 to 3 into two sets. If the upper bound were wrongly included, middle would contain 40, and the failure would show that value without saying when it was drawn. The draws are seeded and repeatable, so the iteration number is useful: it can serve directly as a breakpoint condition.

I considered checking each draw inside the loop, but a broken range could then print a large number of nearly identical failures. Instead, I keep the two sets and their comparisons, and record the first iteration of each value in a map beside each set. The map's emplace leaves an existing entry alone, so later draws do not overwrite the first one. The maps are printed only when a comparison fails. A value that was never drawn is simply missing from the map, just as it is from the set.

The order of the two draws in each iteration has to stay as it is, whole array first and then the middle range, so that the seeded sequence gives the same values to the same sets. The only new dependency is the standard map header, because the trace and printing facilities come from GoogleTest, which is already included. The expected values, the exception type and the number of draws all remain, so these tests should pass against the present helpers exactly as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -35,9 +36,11 @@
       {{}, 0, {9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "start " << testing::PrintToString(c.start) << ", index " << c.index);
     Ints array = c.start;
-    ArrayExtensions::Add(array, 9, c.index);
-    EXPECT_EQ(array, c.expected) << "index " << c.index;
+    EXPECT_NO_THROW(ArrayExtensions::Add(array, 9, c.index));
+    EXPECT_EQ(array, c.expected);
   }
 }
 
@@ -55,21 +58,31 @@
       {{1, 2, 3}, 0, {2, 3}}, {{1, 2, 3}, 1, {1, 3}}, {{1, 2, 3}, 2, {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "start " << testing::PrintToString(c.start) << ", index " << c.index);
     Ints array = c.start;
-    ArrayExtensions::Remove(array, c.index);
-    EXPECT_EQ(array, c.expected) << "index " << c.index;
+    EXPECT_NO_THROW(ArrayExtensions::Remove(array, c.index));
+    EXPECT_EQ(array, c.expected);
   }
 }
 
 // The limits differ by one: for three elements, adding accepts 3 as the end but removing does not.
 // For adding, -2 is the first negative index refused, since -1 means the end.
 TEST(ArrayExtensionsTest, IndexesOutsideTheArrayThrowAndLeaveItUnchanged) {
-  Ints array{1, 2, 3};
-  EXPECT_THROW(ArrayExtensions::Add(array, 9, 4), std::out_of_range);
-  EXPECT_THROW(ArrayExtensions::Add(array, 9, -2), std::out_of_range);
-  EXPECT_THROW(ArrayExtensions::Remove(array, 3), std::out_of_range);
-  EXPECT_THROW(ArrayExtensions::Remove(array, -1), std::out_of_range);
-  EXPECT_EQ(array, (Ints{1, 2, 3}));
+  // Each call gets its own copy, so a change made by one cannot hide or cause a failure in another.
+  const Ints start{1, 2, 3};
+  for (const int index : {4, -2}) {
+    SCOPED_TRACE(testing::Message() << "Add at index " << index);
+    Ints array = start;
+    EXPECT_THROW(ArrayExtensions::Add(array, 9, index), std::out_of_range);
+    EXPECT_EQ(array, start);
+  }
+  for (const int index : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "Remove at index " << index);
+    Ints array = start;
+    EXPECT_THROW(ArrayExtensions::Remove(array, index), std::out_of_range);
+    EXPECT_EQ(array, start);
+  }
 }
 
 TEST(ArrayExtensionsTest, SwapExchangesTwoElementsOnlyWhenBothIndexesAreInside) {
@@ -111,14 +124,23 @@
 
   std::set<int> whole;
   std::set<int> middle;
+  // The iteration in which each value first came up, used only in the failure messages.
+  std::map<int, int> wholeFirst;
+  std::map<int, int> middleFirst;
   // The draws are seeded and therefore repeatable, and 200 of them are ample to hit every element
   // of a range this small. The upper bound 3 is excluded, so 40 must not appear in the middle set.
   for (int i = 0; i < 200; ++i) {
-    whole.insert(ArrayExtensions::GetRandomElement(array));
-    middle.insert(ArrayExtensions::GetRandomElement(array, 1, 3));
+    const int fromWhole = ArrayExtensions::GetRandomElement(array);
+    const int fromMiddle = ArrayExtensions::GetRandomElement(array, 1, 3);
+    whole.insert(fromWhole);
+    middle.insert(fromMiddle);
+    wholeFirst.emplace(fromWhole, i);
+    middleFirst.emplace(fromMiddle, i);
   }
-  EXPECT_EQ(whole, (std::set<int>{10, 20, 30, 40}));
-  EXPECT_EQ(middle, (std::set<int>{20, 30}));
+  EXPECT_EQ(whole, (std::set<int>{10, 20, 30, 40}))
+      << "first iteration of each value: " << testing::PrintToString(wholeFirst);
+  EXPECT_EQ(middle, (std::set<int>{20, 30}))
+      << "first iteration of each value: " << testing::PrintToString(middleFirst);
   EXPECT_THROW(ArrayExtensions::GetRandomElement(array, 4, 6), std::out_of_range);
 }
 
